When several threads sleep in PrEQDequeue on the same run queue and all of them are told to stop, one signal on the queue's event, or several made close together, may end the wait of just one of them. That thread returns null and, if the main list is empty, the others go on sleeping although their keep-running flags are already clear. A stop should reach every thread that sleeps on the queue once one of them has woken for it, so that shutdown does not depend on repeated signals. Dequeues that return a QE should wake other threads exactly as they do today.

The available event holds a single wake, and the comment on WakeToPassOn already draws the consequence for QEs. Enqueues made before the first woken thread takes the wake wake that thread alone, so it has to pass the wake on. Stops have the same property: signals made in a burst for several sleeping threads collapse into one wake. The present code does not apply the argument to them, because WakeToPassOn answers true only when q->idle > 0 and q->mainList->count > 0.

Take three threads asleep on an empty queue, so idle is 3 and the main list's count is 0. All three keep-running flags are cleared and the event is signalled three times before anyone runs. The first thread wakes, sees its flag clear, lowers idle to 2 and evaluates 2 > 0 && 0 > 0, which is false. It returns nullptr without signalling. The other two stay in ThEventWait with cleared flags until somebody signals the event again. The engine's shutdown gives up on a thread still in its loop after about 3 s, so whether this shows there probably depends on how often it repeats its signals, which I would still have to check.

A thread can leave on a stop by two routes. The obvious one is the check right after OccurServiceGroup. The other is the top of the loop: the flag may still be set at that check and be cleared before the next pass loads it into keepRunning. The thread then has wait false and countedIdle true and goes through the branch that lowers the idle count, again with the QE-only condition. Fixing just the first route would leave a narrow race with the same symptom, so both need the same rule.

I want that rule in one place. Both routes lower q->idle and then decide about the wake, so I fold the two steps into a helper, LeaveIdle, that takes the queue and whether the thread is stopping. It answers true when threads are still idle and either the caller is stopping or the main list holds QEs. WakeToPassOn then has no use left and goes. In the loop the argument is !keepRunning, the value already loaded under the lock for that pass; on the direct stop path it is simply true.

With the new rule the example runs to its end. The first thread lowers idle to 2 and signals, the second lowers it to 1 and signals, and the third lowers it to 0 and does not. For a thread that wakes and takes a QE with its flag still set, nothing changes: with idle at 1 after the decrement and one QE left it signals, and with no QE left it does not, exactly as now.

The extra signal is safe when the remaining sleeper is not being stopped. It wakes, services its occurrence group, finds its flag set and, with no QE to take, waits again, still counted as idle. Passed-on signals cannot chase each other, because one is sent only by a thread that has just left the count, so at most one follows each departure. I considered letting a woken thread that is not stopping hand the wake back too, but the event could return it to the same thread over and over, and that would be a busy loop.

Making the stopping side signal once per sleeper does not work either, because the event merges those signals, and that code is outside the queue's own logic. The thread that consumed the wake is the one that knows it was consumed. The signal still comes after UnlockQueue, as it does today, so a woken thread does not run straight into a held mutex.

A test should put several threads into a blocking dequeue on an empty queue, wait until idle equals their number, clear all their flags and signal the event once. Every thread should return null and idle should end at 0. A second case should clear just one flag: the other thread must stay in the wait with idle at 1, and a later enqueue must still reach it. I also extend the comment at the head of the file, since the single-wake rule now governs both QEs and stops.

@@ -7,6 +7,11 @@
 // deferred-pending flag, by PrEQYield and PrEQRequeue) are stored
 // atomically under it. A queue's mutex is taken through LockQueue, which
 // keeps the counter mutex's protocol.
+//
+// Wakes: a run queue's event holds one wake, however often it is signalled
+// before a sleeping thread takes it. So a thread that took the wake and
+// leaves PrEQDequeue hands it on when it may have been meant for others
+// too: for QEs that still wait, or for a stop of several threads.
 #include "qvsource/exec/exequeue.h"
 
 #include <cstdio>
@@ -87,11 +92,16 @@
     snprintf(out, size, "%s%s", name ? name : "", suffix);
 }
 
-// Caller holds the queue's mutex. The available event holds one wake: the
-// enqueues made before the first woken thread takes it wake that thread
-// alone. So a woken thread that leaves while QEs wait on the main list and
-// others still sleep passes the wake on, and each of them is woken in turn.
-bool WakeToPassOn(const PrEQ* q) { return q->idle > 0 && q->mainList->count > 0; }
+// Caller holds the queue's mutex. Takes the calling thread out of the idle
+// count; true when it must signal the available event after the unlock
+// because others still sleep. It does so while QEs wait on the main list,
+// and always when it leaves on a stop: the signals that stop several
+// threads may have become the one wake it took. Each sleeper is then woken
+// in turn; one that is not stopped and finds no QE goes back to sleep.
+bool LeaveIdle(PrEQ* q, bool stopping) {
+    --q->idle;
+    return q->idle > 0 && (stopping || q->mainList->count > 0);
+}
 
 }  // namespace
 
@@ -256,9 +266,10 @@
                 ++q->idle;
                 countedIdle = true;
             } else if (!wait && countedIdle) {
-                --q->idle;
+                // The flag may have been cleared since the check below the
+                // wait: that is a stop as well.
                 countedIdle = false;
-                passOn = WakeToPassOn(q);
+                passOn = LeaveIdle(q, !keepRunning);
             }
         }
         UnlockQueue(q);
@@ -269,10 +280,9 @@
         if (!__atomic_load_n(&c->keepRunning, __ATOMIC_ACQUIRE)) {
             // Leaving on a stop: the thread no longer sleeps here, so the
             // idle count must not say it does; the wake it took may have
-            // been meant for a QE.
+            // been meant for a QE, or for other threads to stop as well.
             LockQueue(q);
-            --q->idle;
-            passOn = WakeToPassOn(q);
+            passOn = LeaveIdle(q, true);
             UnlockQueue(q);
             if (passOn) ThEventSignal(q->available);
             return nullptr;
